When a signal ends a program that uses the console, the death that follows hides its cause. The core dump names the program itself as the sender. After a crash, the address and kind of the fault are lost, and the dump's registers are those of our signal handler. A core dump should record the signal as it first came, and after a fault it should show the program at the faulting instruction. The same record should accompany a stop. The terminal must still be given back first, and the program must still die by the same signal.

Today every fatal signal goes through `on_fatal_signal`, which gives the terminal back and calls `die_by`. That function puts the default action back, unblocks the signal and calls `std::raise`. The exit status is right, because the program does die by the signal that arrived. Everything else about the signal is lost at that point.

The loss comes from `std::raise`. It produces a new signal, which the kernel describes as sent by this thread to itself. The record of the first signal held the fault code and address, or the sender's process id, but the handlers never receive it. They are installed through `sa_handler` and take only an `int`, so `die_by` has nothing to pass on.

A write through a null pointer shows the effect. The kernel first sends SIGSEGV with `si_code` SEGV_MAPERR and `si_addr` 0. Under the present lines the program then dies by a second SIGSEGV whose `si_code` is SI_TKILL and whose `si_pid` is its own. The core dump carries that second record, and its registers point into the raise inside the handler. A debugger can usually unwind through the signal frame, but anything that reads only the recorded signal and the top frame blames us.

The first step is to receive the record. All handlers take the three-argument form, and `action_of` sets `sa_sigaction` and adds SA_SIGINFO to SA_ONSTACK. I convert the stop, continue and window handlers too, even though the last two ignore the extra arguments. One handler type keeps a single `action_of`, `install` and `install_if_default`, where two types would need two of each.

The second step is to send the signal again with that record. `rt_tgsigqueueinfo` does this, and Linux accepts any code in the record when a process targets itself. `sigqueue` does not help, because it builds its own record with SI_QUEUE and carries only a value. I call it through `syscall`, which makes `<sys/syscall.h>` necessary. A sandbox may refuse the call, so a nonzero result falls back to `std::raise`; the death then happens as it does now, only without the record.

Order matters here. `action_of` fills `sa_mask`, so the signal is blocked while the handler runs. If I put back SIG_DFL and queue the signal first, it stays pending, and I can choose where it takes effect. I put that in `leave_pending`. `die_by` then only unblocks that one signal, which delivers it before `sigprocmask` returns. Unblocking just this signal still prevents another pending one from deciding how the program dies.

For faults I can do better than dying inside the handler. If the handler returns with the signal pending, the return restores the interrupted registers and mask, and the kernel delivers the signal before another program instruction runs. The default action then dumps core with the faulting instruction, its registers and its stack. This also holds after a stack overflow, because the default action needs no room on the program's stack.

A simpler variant would be to restore SIG_DFL and return, relying on the instruction to fault again. I reject it because a repeat is not certain. Another thread may have mapped the page in the meantime, and on x86 a breakpoint trap resumes after its instruction. The program would then carry on with `given_back` set and its terminal gone. A queued signal kills it in those cases too.

Returning is safe only if the restored mask lets the signal through. For a real fault it does: when a thread faults with that signal blocked, the kernel kills it without calling any handler, so a handler that runs means the signal was open. Other signals may be pending at the return, but Linux delivers the thread's own fault signals ahead of the rest, so the fault still decides the death.

That reasoning does not extend to signals sent by a process. A program can keep SIGTERM blocked and open it only during `sigsuspend` or `ppoll`. On return the old mask comes back, and a pending SIGTERM would stay blocked while the program went on. Those signals must die inside the handler. A SIGSEGV sent by `kill` or `raise` belongs with them, since it has no faulting instruction, and its `si_code` is zero or negative. `on_fault_signal` checks for that and hands such a signal to `on_fatal_signal`.

The table therefore splits in two. SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV and SIGSYS go to the fault handler, and the other 15 of the 21 signals stay with the existing one. SIGABRT stays there because `abort` raises it itself, so it is not an instruction fault. Both handlers leave the same bytes on the terminal, so I keep those bytes in one constant.

SIGQUIT sent by process 4000 shows the other path. Today the dump records SI_TKILL with the program's own id. With the new lines it records SI_USER, which is 0, with `si_pid` 4000. The registers are still those of the handler, which I accept for a signal that is not a fault. The wait status is SIGQUIT either way.

`on_stop_signal` also uses `die_by`, so it passes its record along. The program now stops inside `sigprocmask` instead of `raise`, and the code after the continue is unchanged. A SIGCONT that arrives while the stop is still pending cancels it, which is the normal meaning of that pair. `install_if_default` already treats a previous SA_SIGINFO handler as not the default, so a second copy of the library still leaves our handlers alone.

A test should run a child on a pseudo-terminal under a tracer. A null write should end in SIGSEGV, with the last delivery showing SEGV_MAPERR, address 0 and an instruction pointer in the faulting function. A SIGQUIT from the parent should show the parent's id. Each case should also check that the terminal mode is restored. A SIGSEGV sent with `kill` deserves its own case, because it takes the other branch. One more test should open SIGTERM only during `sigsuspend` and confirm that the child still dies.

@@ -1,8 +1,11 @@
 // The signals the console answers. A handler only gives the terminal back
 // and records: it sets the mode saved at the attach, writes bytes made
 // ready beforehand, sets a flag; the operations do the rest between them.
+// A signal that ends the program is then sent to it again as it first
+// came, so that the core dump tells the cause and not the handler.
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -103,32 +106,75 @@
   if (h->out_tty) write_without_waiting(h->out_fd, ending, std::strlen(ending));
 }
 
-void die_by(int signal_number) {
+// What a dying program leaves on the terminal: the terminal's own colours
+// and a fresh line for the shell's prompt.
+constexpr char bytes_of_a_death[] = "\x1b[0m\r\n";
+
+// The default action put back, and the signal sent to this thread again
+// with the record that came with it: the kind and address of a fault, the
+// process that sent it. A plain raise() would name this process as the
+// sender, in the core dump too. Linux lets a process send itself any
+// record; where the call is refused all the same (a sandbox), the signal
+// goes without it. Every signal is blocked in a handler, so this one waits
+// until the caller unblocks it or the handler returns.
+void leave_pending(int signal_number, siginfo_t* info) {
   std::signal(signal_number, SIG_DFL);
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), signal_number, info) != 0)
+    std::raise(signal_number);
+}
+
+// The signal acts here, inside the handler: it alone is unblocked, so that
+// no other one that waits decides the death in its place.
+void die_by(int signal_number, siginfo_t* info) {
+  leave_pending(signal_number, info);
   sigset_t just_this;
   sigemptyset(&just_this);
   sigaddset(&just_this, signal_number);
   sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
-  std::raise(signal_number);
-}
-
-// Every signal that would end the program: the terminal given back, then
-// the same death. A crash signal dies with its default action too, so its
-// core dump is kept. All signals are blocked while this runs, so a flood
-// of them waits.
-void on_fatal_signal(int signal_number) {
-  give_terminal_back("\x1b[0m\r\n");
-  die_by(signal_number);
-}
-
-void install(int signal_number, void (*handler)(int));
+}
+
+// Every signal sent to the program that would end it: the terminal given
+// back, then the same death, by the default action, so that a core dump is
+// kept. It happens in the handler and not after it: a program may have let
+// the signal in for the time of a sigsuspend() or a ppoll() only, and the
+// return would block it again. All signals are blocked while this runs, so
+// a flood of them waits.
+void on_fatal_signal(int signal_number, siginfo_t* info, void*) {
+  give_terminal_back(bytes_of_a_death);
+  die_by(signal_number, info);
+}
+
+// A fault at an instruction of the program: the terminal given back, then
+// the handler returns with the signal pending. The return brings back the
+// registers and the mask of the fault, a mask that lets the signal in (or
+// the kernel would have killed the program without calling the handler),
+// and the signal is delivered before another instruction runs, ahead of
+// any sent from outside. So the core dump shows the program where it
+// failed. Waiting for the instruction to fault again would not do: it may
+// succeed the second time, with the terminal already given back.
+// The same signal sent by a process (kill, raise: a code of 0 or less) has
+// no such instruction and is answered like the others.
+void on_fault_signal(int signal_number, siginfo_t* info, void* context) {
+  if (info->si_code <= 0) {
+    on_fatal_signal(signal_number, info, context);
+    return;
+  }
+  give_terminal_back(bytes_of_a_death);
+  leave_pending(signal_number, info);
+}
+
+// Every handler takes the signal's record, whether it needs it or not, so
+// that all of them go in the same way.
+using SignalHandler = void (*)(int signal_number, siginfo_t* info, void* context);
+
+void install(int signal_number, SignalHandler handler);
 
 // A stop from outside: the terminal is the shell's while stopped; after
 // the continue the next operation takes it again.
-void on_stop_signal(int signal_number) {
+void on_stop_signal(int signal_number, siginfo_t* info, void*) {
   int saved_errno = errno;
   give_terminal_back("\x1b[0m");
-  die_by(signal_number);  // stops here until continued
+  die_by(signal_number, info);  // stops here until continued
   install(signal_number, on_stop_signal);
   continues.fetch_add(1);
   continued.store(true);
@@ -136,29 +182,42 @@
   errno = saved_errno;
 }
 
-void on_continue(int) {
+void on_continue(int, siginfo_t*, void*) {
   continues.fetch_add(1);
   continued.store(true);
 }
 
-void on_window_change(int) { window_changed.store(true); }
-
-constexpr int fatal_signals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT,
-                                 SIGBUS,  SIGFPE,  SIGUSR1,   SIGSEGV, SIGUSR2, SIGALRM,
-                                 SIGTERM, SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF,
-                                 SIGIO,   SIGPWR,  SIGSYS};
+void on_window_change(int, siginfo_t*, void*) { window_changed.store(true); }
+
+// The signals the kernel sends a thread for what its own instruction did.
+constexpr int fault_signals[] = {
+    SIGILL,   // an instruction the processor refuses
+    SIGTRAP,  // a breakpoint with no debugger there
+    SIGBUS,   // memory that cannot be had, or a misaligned access
+    SIGFPE,   // a division by zero
+    SIGSEGV,  // an address outside the program's memory, a stack overflow
+    SIGSYS,   // a system call that a filter forbids
+};
+
+// The others that end the program by default. SIGABRT is one of them:
+// abort() sends it, no instruction faults.
+constexpr int fatal_signals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGABRT, SIGUSR1,
+                                 SIGUSR2, SIGALRM,   SIGTERM, SIGSTKFLT, SIGXCPU,
+                                 SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR};
 
 // Every handler runs with all signals blocked, so that a flood of them
-// waits, and on the alternate stack when there is one.
-struct sigaction action_of(void (*handler)(int)) {
+// waits, and on the alternate stack when there is one. leave_pending()
+// counts on the mask: the signal sent again must not act at once.
+struct sigaction action_of(SignalHandler handler) {
   struct sigaction action{};
-  action.sa_handler = handler;
+  action.sa_sigaction = handler;
   sigfillset(&action.sa_mask);
-  action.sa_flags = SA_ONSTACK;  // no SA_RESTART: a wait for keys wakes up to repaint
+  // no SA_RESTART: a wait for keys wakes up to repaint
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   return action;
 }
 
-void install(int signal_number, void (*handler)(int)) {
+void install(int signal_number, SignalHandler handler) {
   struct sigaction action = action_of(handler);
   sigaction(signal_number, &action, nullptr);
 }
@@ -167,7 +226,7 @@
 // one the program has its own handler for keeps it. One call per signal:
 // the handler goes in and the disposition it took the place of comes back;
 // one that was not the default is put back at once.
-void install_if_default(int signal_number, void (*handler)(int)) {
+void install_if_default(int signal_number, SignalHandler handler) {
   struct sigaction action = action_of(handler);
   struct sigaction previous{};
   if (sigaction(signal_number, &action, &previous) != 0) return;
@@ -199,6 +258,7 @@
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &before);
   give_handlers_a_stack();
+  for (int s : fault_signals) install_if_default(s, on_fault_signal);
   for (int s : fatal_signals) install_if_default(s, on_fatal_signal);
   install_if_default(SIGTSTP, on_stop_signal);
   install_if_default(SIGCONT, on_continue);
